came_through_proxy keeps scanning the rest of the request head after it has already found a forwarding header, and it passes its answer out through a flag that a callback updates. Make the check stop at the first match and read as a plain yes-or-no question, with unchanged results.

came_through_proxy asks whether a forwarding header is present, but each_header_name can only visit names and has no way to report an answer or to stop. The caller therefore keeps a mutable found outside the lambda and folds every comparison into it with found || iequals(...). Once found is true, the comparisons are short-circuited, but the helper still splits every remaining line, looks for its colon and trims its name. The reader also has to work out that found can never go back to false.

I prefer to turn the helper into a search that takes a predicate and returns bool. The early exit then sits in the loop that owns the lines, and the lambda only decides whether one name is a forwarding header. Letting the visitor return a stop signal while keeping found would leave two pieces of state for one answer. Writing the whole loop inside came_through_proxy would also work, but it would mix line splitting with the list of header names. A plain loop with return statements is enough for the three names in forwarding.

Take a head with the request line GET / HTTP/1.1, followed by X-Real-IP: 10.0.0.7, Host: a and Accept: b. Today the first header sets found to true, yet the Host and Accept lines are still split and trimmed before true is returned. With the predicate, true comes back at X-Real-IP and the other two lines are left unread. For GET /a:b HTTP/1.1 followed only by Host: a, both forms return false, because the request line is skipped and host equals none of the three names.

The admin access check relies on this answer for loopback peers, so the matching rules have to stay as they are: names are trimmed and compared without case, lines without a colon are ignored, and the header's value does not matter. Tests should pin down a forwarding header in the first and in the last position, one with an empty value, and a head without any. The early stop itself does not show in the result.

@@ -32,15 +32,18 @@
   return value;
 }
 
-// Header names of every line after the request line, as written before the colon.
-template <class Visit>
-void each_header_name(std::string_view head, Visit visit) {
+// Whether `matches` holds for the header name, trimmed, of any line after the request line; stops
+// at the first such line.
+template <class Matches>
+bool any_header_name(std::string_view head, Matches matches) {
   base::text::Lines lines(head);
   lines.next();  // the request line
   while (const auto line = lines.next()) {
     const auto colon = line->find(':');
-    if (colon != std::string_view::npos) visit(base::text::trim(line->substr(0, colon)));
+    if (colon == std::string_view::npos) continue;
+    if (matches(base::text::trim(line->substr(0, colon)))) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -131,12 +134,13 @@
 
 bool came_through_proxy(std::string_view head_text) {
   constexpr std::array<std::string_view, 3> forwarding = {"x-forwarded-for", "forwarded", "x-real-ip"};
-  bool found = false;
-  each_header_name(head_text, [&](std::string_view name) {
+  return any_header_name(head_text, [&](std::string_view name) {
     // Presence of the header alone counts, whatever its value.
-    for (const auto header : forwarding) found = found || base::text::iequals(name, header);
+    for (const auto header : forwarding) {
+      if (base::text::iequals(name, header)) return true;
+    }
+    return false;
   });
-  return found;
 }
 
 std::string client_address(std::string_view head_text, std::string_view peer_text) {
